When two native libraries in the archives have the same file name but different sizes, the natives folder is never accepted as ready, so it is rebuilt on every launch. When they come from different archives, whichever extraction finishes last decides which library stays. The last library in archive and entry order should win, and a folder holding it should count as ready. A library overridden by a later archive need not be unpacked.

`natives_folder_ready` compares the folder with every entry as it reads it. Entries are written flat, so two entries can share one name, and each is then checked against the same file. If archive A holds `libfoo.so` with 100 bytes and archive B holds `libfoo.so` with 200 bytes, one of the two size comparisons must fail, whatever the folder contains. The function returns false for that pair on every call. The game installer calls `extract_all_natives` with an empty download list, which is where a ready folder should save the work, so such a version is probably unpacked again each time.

The second half of the problem is in the workers. They take archives from the shared counter `next` and run at once, and outside a linked folder they are given no names to pass over. Both A and B therefore write `libfoo.so`, and the one that finishes later wins. The readiness check cannot name the right size until the extraction has a fixed winner, so both places need the same rule.

I choose the last one in list order, then in entry order. Inside one archive this should already be the outcome, because `extract_native_archive` probably writes entries in order and replaces the earlier file; that still has to be checked. Accepting any of the clashing sizes would stop the rebuilds, but it would leave the winner to thread timing. Running the archives one after another would fix the winner at the cost of the parallel work. The `keep` parameter already makes the extraction pass over names, so I can give each archive its own set: the player's names plus those of all later archives. For A and B, A's set holds `libfoo.so` and B's set is empty, so only B writes the file.

In the readiness check I first collect one size per name with `insert_or_assign` and only then look at the folder. For A and B the map holds 200, so a folder with the 200-byte file passes and one with the 100-byte file is rebuilt. An archive that cannot be opened, or a name that is not UTF-8, still gives false. The player's own file in a linked folder still stands for the library, whatever its size. In the extraction, an archive whose names cannot be read adds nothing to the sets, and its own worker should report the error. One consequence is accepted: the content of an overridden entry is no longer unpacked, so damage there no longer fails the step.

A test should unpack two archives that share a name with different sizes, expect the second archive's content, and expect `natives_folder_ready` to be true afterwards. Swapping the archive order should swap the winner, and the folder from the first run should then count as not ready. A single archive with the same file name under two folders should also become ready, with the later entry's content. In a linked folder, a player's file under the shared name must survive both archives.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <map>
 #include <optional>
 #include <set>
 #include <thread>
@@ -170,28 +171,32 @@
                           const LinkedNativesFolder *linked) {
   std::error_code ec;
   if (archives.empty() || !fs::is_directory(natives_dir, ec)) return false;
-  std::set<std::string> expected;
+  // The size of each name's library: of several entries with one name, the last in archive and
+  // entry order is the one that the extraction leaves there.
+  std::map<std::string, std::uint64_t> sizes;
   for (const auto &archive : archives) {
     auto reader = archive::ZipReader::open(archive);
     if (!reader) return false;
     for (const auto &entry : reader->entries()) {
       if (!platform::is_valid_utf8(entry.name)) return false;
       if (!is_native_entry_name(entry.name) || is_symlink_entry(entry)) continue;
-      auto name = flat_name(entry.name);
-      if (!name) continue;
-      // Each library is written whole under its final name, so a file of the entry's size is
-      // that entry's; a missing or shorter one is an extraction cut short.
-      const auto target = natives_dir / platform::path_from_utf8(*name);
-      auto status = fs::symlink_status(target, ec);
-      if (linked && !linked->owns(*name)) {
-        // The player's own file of that name is the one the game is to load.
-        if (ec || !fs::exists(status)) return false;
-        continue;
-      }
-      if (ec || !fs::is_regular_file(status) || fs::file_size(target, ec) != entry.size || ec)
-        return false;
-      expected.insert(std::move(*name));
-    }
+      if (auto name = flat_name(entry.name)) sizes.insert_or_assign(std::move(*name), entry.size);
+    }
+  }
+  std::set<std::string> expected;
+  for (const auto &[name, size] : sizes) {
+    // Each library is written whole under its final name, so a file of the entry's size is
+    // that entry's; a missing or shorter one is an extraction cut short.
+    const auto target = natives_dir / platform::path_from_utf8(name);
+    auto status = fs::symlink_status(target, ec);
+    if (linked && !linked->owns(name)) {
+      // The player's own file of that name is the one the game is to load.
+      if (ec || !fs::exists(status)) return false;
+      continue;
+    }
+    if (ec || !fs::is_regular_file(status) || fs::file_size(target, ec) != size || ec)
+      return false;
+    expected.insert(name);
   }
   // Anything else there (a stray file, a piece of an earlier run) asks for a rebuild; in a linked
   // folder only what is ours counts.
@@ -351,11 +356,21 @@
   std::stop_source stop;
   std::stop_callback forward(context.stop, [&] { stop.request_stop(); });
   std::vector<std::optional<InstallerError>> failures(archives.size());
+  // What each archive passes over: the player's files, and the names that a later archive also
+  // holds, so that the last archive's library stays whichever extraction finishes first.
+  std::vector<std::set<std::string>> passed_over(archives.size());
+  std::set<std::string> taken = std::move(keep);
+  for (std::size_t i = archives.size(); i-- > 0;) {
+    passed_over[i] = taken;
+    if (auto files = native_files_of_archive(archives[i]))
+      for (auto &file : *files)
+        taken.insert(std::move(file.name));
+  }
   std::atomic<std::size_t> next{0};
   auto work = [&] {
     for (std::size_t i = next++; i < archives.size(); i = next++) {
       auto r = extract_native_archive(archives[i], natives_dir, stop.get_token(),
-                                      linked ? &keep : nullptr);
+                                      &passed_over[i]);
       if (!r) {
         failures[i] = std::move(r.error());
         stop.request_stop();
